When QT_QPA_PLATFORM is a list that starts with xcb, such as "xcb;wayland", and DISPLAY is empty, the editor refuses to open even if a later platform in the list could show it. Accept such fallbacks, but keep reporting the error when a Wayland fallback has no WAYLAND_DISPLAY.

RequireDisplay raises EHostEnvironment before Qt gets a chance to end the whole process. It looks only at how QT_QPA_PLATFORM begins: a value that does not start with xcb returns at once, and a value that does must have a non-empty DISPLAY. The variable can also hold several platforms separated by semicolons, which Qt tries in order. For such a list, the check judges the xcb entry alone and ignores the rest. WAYLAND_DISPLAY does not help either, because it counts only when no platform is chosen.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY empty and WAYLAND_DISPLAY="wayland-0". At present the first condition does not return, the second fails on both halves, and the exception is thrown. With the new check, the wayland entry is found usable and the function returns, so Qt can fall back to it. With both display variables empty, the same value still raises the same error.

The simplest alternative is to drop the `!chosen` restriction on WAYLAND_DISPLAY, but that would let a plain "xcb" through on a Wayland-only session, where Qt has nothing to fall back to and would end the process. The entries themselves have to be examined. I skip empty and xcb entries, require WAYLAND_DISPLAY for names starting with wayland, and accept any other name, such as offscreen. That last rule matches the trust the function already gives a non-xcb platform named first. The fallback check runs just before the throw, so every case that returns today still returns, and lists starting with another platform behave as before.

Tests should pin down "xcb;wayland" with and without WAYLAND_DISPLAY, "xcb;offscreen" with no display at all, and plain "xcb" and "xcb;" with only WAYLAND_DISPLAY set, both of which must still raise. It also has to be checked that the oldest supported Qt moves on to the next entry when xcb cannot connect, since this check only decides whether Qt may try.

@@ -25,6 +25,19 @@
     delete std::exchange(OwnedApplication, nullptr);
 }
 
+// True when a list of platforms ("xcb;wayland") names one that can do without an X11 display. Wayland
+// needs a display of its own; any other platform is left for Qt to judge.
+bool ListsPlatformWithoutX11(const QByteArray& Platforms) {
+    const QList<QByteArray> names = Platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name.startsWith("xcb"))
+            continue;
+        if (!name.startsWith("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RequireDisplay() {
@@ -35,6 +48,9 @@
         return;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
         (!chosen && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+        return;
+    // Qt tries the listed platforms in order, so one named after xcb can still open the windows.
+    if (ListsPlatformWithoutX11(platform))
         return;
     throw EHostEnvironment("The editor cannot open a window: no display is set (DISPLAY is empty)");
 }
